Importing a tree whose kind words contain bytes that are not valid UTF-8 can give several kinds with the same displayed name. The legend then repeats that name, its weight is split, and it can rank below a lighter kind. When kinds are ranked, those whose names read the same should count as one, with their weights added together, so that the order and the legend are right.

rankIn works purely by number: it adds each item's own weight to weights[tree->kind(item)], sorts one entry of order per name, and appends one string to ranked for every entry. That is only right if no two entries of names are equal. KindNames keys its numbers by QByteArray but keeps names as QString, so two words that differ in undecodable bytes probably get two numbers and the same text, because QString::fromUtf8 turns such bytes into the replacement character. A Latin-1 table is an ordinary way to get there.

Take three words: "Caf" followed by byte E9, weighing 3, "Caf" followed by byte E8, weighing 3, and "Tea", weighing 4. The first two should both decode to "Caf" plus U+FFFD. Today the weights are 3, 3 and 4, so ranked holds Tea first and then the same unreadable name twice, and the items get kinds 1, 2 and 0, or 2, 1 and 0. Which of the two equal names comes first is left to std::sort, which is not stable. With equal names counted as one, the weights are 6 and 4, ranked holds the shared name and then Tea, and the items get 0, 0 and 1.

I do the joining in rankIn, not where words are numbered. Joining there would need a second lookup by decoded text, and the byte-keyed hash is a poor place for it, since a decoded name written back to bytes can coincide with a different raw word. Ranking is also the step where names and weights meet, and the numbers handed out earlier can stay as they are. A small helper gives, for each name, the number of the first name equal to it. The weights are summed under that first number, the other numbers are dropped from order before sorting, and the final loop goes through the same mapping, so items of a dropped number land on the shared rank. The rank entries of dropped numbers keep their default value and are not read.

Where all names differ, the helper maps each number to itself, nothing is dropped from order, and the result is what it is now: kinds a, b and c weighing 5, 9 and 5 still come out as b, a, c. Items with a negative kind still skip both loops. The visible difference for a caller is that the returned list can be shorter than size() when names coincide. The CSV importer stores that list directly as meaning->kinds, and the items' kinds index into it consistently, so this should suit it. Any caller that compares the list with size() still has to be checked, though I expect none does.

A test should number two words with different invalid bytes and one valid word, with weights such that only the joined sum wins. It should pin down both the returned names and the kind of every item, and keep an untouched item at -1. The existing ranking expectation for distinct names should hold as it stands.

@@ -30,6 +30,23 @@
             : std::numeric_limits<double>::infinity();
     }
     return sum;
+}
+
+// For each name the number of the first one that reads the same, which is its own for most. Words
+// of different bytes have the same name where they differ only in what is not UTF-8.
+QList<int> firstsOf(const QStringList &names)
+{
+    QHash<QString, int> met;
+    QList<int> firsts;
+    firsts.reserve(names.size());
+    for (const QString &name : names) {
+        const int number = int(firsts.size());
+        const int first = met.value(name, number);
+        if (first == number)
+            met.insert(name, number);
+        firsts.append(first);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -70,14 +87,17 @@
 
 QStringList KindNames::rankIn(WeightTree *tree) const
 {
+    // Kinds whose names read the same count as one, under the number of the first of them.
+    const QList<int> firsts = firstsOf(names);
     QList<double> weights(names.size(), 0);
     for (WeightTree::Item item = 0; item < tree->size(); ++item) {
         // Items with a negative kind are left out of the weights and keep their kind.
         if (tree->kind(item) >= 0)
-            weights[tree->kind(item)] += tree->ownWeight(item);
+            weights[firsts[tree->kind(item)]] += tree->ownWeight(item);
     }
     QList<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
+    order.removeIf([&](int kind) { return firsts[kind] != kind; });
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         // Example: kinds a weighing 5, b weighing 9 and c weighing 5 rank b, a, c; b weighs most,
         // and a goes before c by name.
@@ -85,14 +105,15 @@
     });
     QList<int> rank(names.size());
     QStringList ranked;
-    // rank maps an old number to its place in order, so the loop below can renumber every item.
+    // rank maps each old number that is in order to its place there. The loop below reaches it by
+    // way of firsts, as the numbers left out of order have no place of their own.
     for (const int kind : std::as_const(order)) {
         rank[kind] = int(ranked.size());
         ranked.append(names[kind]);
     }
     for (WeightTree::Item item = 0; item < tree->size(); ++item) {
         if (tree->kind(item) >= 0)
-            tree->setKind(item, rank[tree->kind(item)]);
+            tree->setKind(item, rank[firsts[tree->kind(item)]]);
     }
     return ranked;
 }
